ADecimalCommaLocaleChangesNeitherPointsNorDump can pass even when no control point is read under the comma locale, because coefficients from the earlier load of the same table stay in effect. The test should fail in that case, and should also cover source tables under that locale.

The test loads a table with fractional metres under the comma locale and expects raster (0,0) to give X 1000.25, then compares the dump with the one taken under the classic locale. Those two dumps can only match if they describe the same table, so the engine holds that table's coefficients before the comma locale is set. TiffCreateFile is documented to return 1 for a table with fewer than three points and to keep the previous coefficients. A parser that loses the points under a decimal comma therefore satisfies the return value, the coordinate checks and the dump comparison, all from what the classic load left behind.

Suppose the comma locale makes the parser skip the Label lines. Under the present lines TiffCreateFile still returns 1, TiffGetNewXByRaster(0, 0) still returns the old 1000.25, and nothing fails. I put the worked example in between, whose raster (0,0) lies at (1000.0, 2000.0). If that load also loses its points, the query still returns 1000.25 and the assertion on 1000.0 stops the test. If only the fractional table loses its points, the later check gets 1000.0 where it expects 1000.25.

Calling TiffFree between the loads looks like the natural reset, but it does not help: it drops the output table's name and points while the coefficients keep answering queries. Replacing them with a different valid fit does work, and asserting the example's two values proves that the replacement took place. The example goes in after the skip check, so a machine without a suitable locale does no extra work.

A source table is an independent probe, because it has no earlier coefficients to fall back on: with fewer than three points its queries return 0. I add the fractional table as a source after the dump comparison, so the compared text still holds only the output table. The test should pin index 0, the map position of raster (0,0), the far ends at X 1010.25 and Y 1990.75, and the way back from (1005.25, 1995.75) to column 5 and row 5. The engine itself needs no change for this.

@@ -303,6 +303,11 @@
 
     quilvane_test::DecimalCommaLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // A table read as fewer than three points is accepted and keeps the coefficients in effect.
+    // The example replaces those of the classic load, so they cannot answer for the load below.
+    ASSERT_EQ(q.TiffCreateFile(Example().c_str()), 1);
+    ASSERT_NEAR(q.TiffGetNewXByRaster(0, 0), 1000.0, 1e-9);
+    ASSERT_NEAR(q.TiffGetNewYByRaster(0, 0), 2000.0, 1e-9);
     ASSERT_EQ(q.TiffCreateFile(table.c_str()), 1);
     // The dots still parse: raster (0,0) gives map (1000.25, 2000.75).
     EXPECT_NEAR(q.TiffGetNewXByRaster(0, 0), 1000.25, 1e-9);
@@ -311,6 +316,16 @@
     ASSERT_EQ(q.TiffDumpAll(commaDump.c_str()), 0);
     // The dump text is byte for byte the same under both locales.
     EXPECT_EQ(TempDir::Read(commaDump), TempDir::Read(classicDump));
+
+    // A source table has no earlier coefficients to fall back on: lost points would answer 0.
+    ASSERT_EQ(q.TiffAddTable(table.c_str()), 0);
+    EXPECT_NEAR(q.TiffGetXByRaster(0, 0, 0), 1000.25, 1e-9);
+    EXPECT_NEAR(q.TiffGetYByRaster(0, 0, 0), 2000.75, 1e-9);
+    EXPECT_NEAR(q.TiffGetXByRaster(0, 10, 0), 1010.25, 1e-9);
+    EXPECT_NEAR(q.TiffGetYByRaster(0, 0, 10), 1990.75, 1e-9);
+    // Half way along both axes: column 5, row 5.
+    EXPECT_EQ(q.TiffGetXByMeters(0, 1005.25, 1995.75), 5);
+    EXPECT_EQ(q.TiffGetYByMeters(0, 1005.25, 1995.75), 5);
 }
 
 }  // namespace
